The blinking lights on the escape pod and in the launch bay can only be seen from some sides. The pod has a single red beacon on top of its hull, so the hull hides it from anyone looking up from below. The bay's guide lights lie on the floor, so a ship approaching from under the mouth sees none of them. In space, no side is the usual one. Please give the pod lights on its sides and underside as well, blinking in turn round the hull, and repeat the bay's guide lights along its ceiling. The existing lights should keep their places and timing.

The pod's third material is its only beacon, and group 2 holds its only light box. That box spans x from -0.025 to 0.025 and y from 0.15 to 0.2, and the comment beside it puts the hull's skin at about 0.16. Everything that marks the pod at a distance therefore sits on one narrow strip along the top.

How much that hides follows from the hull's cross-section. If I treat it as a circle of radius 0.16, the outermost corner of the box is at (0.025, 0.2), about 0.202 from the axis. For a viewer to one side of the pod, the hull covers that corner once the viewer is roughly 45 degrees below the horizontal. From there down to straight below, the beacon cannot be seen at all.

The launch bay has the same weakness. Each light is a pair of boxes at x = -2.2 and x = 2.2, between y = -1.5 and y = -1.38, so both rows lie on the floor. The opening is 3 high, which puts its lower edge at y = -1.5 too, and the trim reaches forward to z = -0.3. A viewer below that edge looks over it towards the ceiling and not the floor.

An example shows the effect. Take a viewer at y = -4, z = -10. The sight line over the lower edge at z = -0.3 rises by 2.5 over 9.7, so at z = 0.6, where the nearest light begins, it is already at about y = -1.27. The top of that light is at -1.38, so it is hidden, and the deeper lights are hidden further. The same viewer has a free line to the ceiling at y = 1.38 as far in as about z = 10.9, which is past the deepest light's end at 7.55.

For the pod I want four lights a quarter turn apart round the z axis: the existing one, one at positive x, one below and one at negative x. By the estimate above, each light shows over about 134 degrees to either side of its own direction, so any viewer across the pod has at least two of them in view. A single extra light underneath would close the worst gap, but the side lights also make the blinking say something about how the pod is turning.

All four could share one material, which would be the smallest change, but then they would flash together and look like one light. The phase belongs to the material, so blinking in turn needs one material per light. That is how the launch bay already builds its chase, with light i on material 1 + i. In the pod, the hull and canopy materials come first, so light i takes material 2 + i.

The phases have to divide one pulse cycle evenly, or the sequence jumps when it repeats. The cycle is 0.4 on plus 0.8 off, and today that sum appears only in a comment and, unnamed, as the 1.2 in launchBay. A second user of the number makes that arrangement fragile. I name the two times and their sum next to beacon, and both models take their steps from the sum.

For the pod the step is 1.2 divided by 4, so the phases are 0, 0.3, 0.6 and 0.9. The on time of 0.4 is longer than the step, so each light's on time overlaps the next one's, and there is no moment when all four are in their off time. How bright a light is during its on time probably depends on pulseShape, which I leave at 1.

The bay's values must not drift when they come from the named cycle. In single precision, 0.4f plus 0.8f rounds to the same value as 1.2f, and that divided by 8 gives the same value as 0.15f. Light 0 therefore keeps phase 1.2 and light 7 keeps 0.15, and the floor lights blink exactly as they do now.

In the bay, the new ceiling boxes go into the groups that already exist, because a ceiling light should blink together with the floor light beneath it. Separate materials for the ceiling would double the beacon list with identical entries. For each i and each x, a second box spans y from 1.38 to 1.5 at the same z, the mirror image of the floor box. This assumes that the hangar's ceiling continues level with the top of the opening at 1.5, as the floor lights assume for the floor. It probably does, but it should be checked against the carrier.

I keep the pod's light boxes in a small table and do not work them out from an angle. The boxes are aligned to the axes and there are four of them, so the table states each position directly, and the first row is the present box unchanged. The other rows use the same inner and outer distances, 0.15 and 0.2.

The inner distance deserves a look at the far level, which has 8 segments. If a flat of that hull faces an axis, its distance at radius 0.16 is about 0.148, slightly inside 0.15. That would leave a sliver of about 0.002 under a light, but this level is built with a switch distance of 8, where such a gap is far too small to see. The near level with 14 segments has its flats at about 0.156, so the boxes sink into it properly. Both levels get all four lights, so none disappears when the level changes.

One effect goes beyond drawing. Collision shapes read a model's first level as a plain triangle mesh, so wherever the pod's model is used that way, its outline gains three small bumps that reach 0.2 from the axis. The top already has a bump of the same size, so I accept this. MeshBuilder checks each box as a closed part of its own, so boxes that sink into the hull are fine, as the present one is.

A test should read the materials and groups back from the generated pod and bay. For the pod it should pin six materials, the last four with phases 0, 0.3, 0.6 and 0.9, and six groups in both levels, with the first light's box where it is today. For the bay it should pin the nine materials with phases from 1.2 down to 0.15, and that each light group holds four boxes, two ending at y = -1.5 and two at y = 1.5. I have not run anything yet, and a look at both models from below is still worthwhile.

@@ -37,9 +37,15 @@
   return material;
 }
 
-// Base and glow share one colour. One pulse cycle lasts 0.4 on plus 0.8 off, 1.2 in all, and
-// launchBay spreads its phases over that same 1.2, so changing either time means changing the
-// phase step there.
+// The pulse of every beacon: the time it is on, the time it is off, and the whole cycle. Lights
+// that blink in turn spread their phases evenly over the cycle, so that the sequence repeats
+// without a jump; they take their step from kPulseCycle and follow when either time changes.
+constexpr float kPulseOnTime = 0.4f;
+constexpr float kPulseOffTime = 0.8f;
+constexpr float kPulseCycle = kPulseOnTime + kPulseOffTime;
+
+// Base and glow share one colour. The phase is in the unit of the pulse times, from 0 to
+// kPulseCycle.
 ModelFileMaterial beacon(Vector3 colour, float phase) {
   ModelFileMaterial material;
   material.base.color = colour;
@@ -47,8 +53,8 @@
   material.hasGlow = true;
   material.glow.color = colour;
   material.glow.type = LayerPulsing;
-  material.glow.pulseOnTime = 0.4f;
-  material.glow.pulseOffTime = 0.8f;
+  material.glow.pulseOnTime = kPulseOnTime;
+  material.glow.pulseOffTime = kPulseOffTime;
   material.glow.pulseShape = 1;
   material.glow.pulsePhase = phase;
   return material;
@@ -69,10 +75,35 @@
   return sections;
 }
 
+// Two opposite corners of the box that forms one light on the pod's hull.
+struct PodLight {
+  Vector3 minimum;
+  Vector3 maximum;
+};
+
+constexpr int kPodLights = 4;
+
+// A quarter turn apart round the z axis, so that the hull never hides all of them: on top, at
+// positive x, underneath, at negative x. Neighbours in the table are neighbours on the hull, which
+// makes the blinking run round it.
+// Each box starts 0.15 from the axis, just under the hull's skin (about 0.16 here), so no gap shows
+// beneath the light, and ends at 0.2.
+constexpr PodLight kPodLightBoxes[kPodLights] = {
+    {{-0.025f, 0.15f, 0.1f}, {0.025f, 0.2f, 0.15f}},
+    {{0.15f, -0.025f, 0.1f}, {0.2f, 0.025f, 0.15f}},
+    {{-0.025f, -0.2f, 0.1f}, {0.025f, -0.15f, 0.15f}},
+    {{-0.2f, -0.025f, 0.1f}, {-0.15f, 0.025f, 0.15f}},
+};
+
 ModelFile pod() {
   ModelFile model;
-  model.materials = {texturedLayer("Images/Ships/Shark.png", LayerLit), litColour({0.12f, 0.2f, 0.32f}),
-                     beacon({1, 0.15f, 0.1f}, 0)};
+  model.materials = {texturedLayer("Images/Ships/Shark.png", LayerLit), litColour({0.12f, 0.2f, 0.32f})};
+  // Light i uses material 2 + i, after the hull and the canopy. The phases are a quarter of the
+  // cycle apart, less than the on time, so one light comes on before the last one goes off.
+  constexpr float kPhaseStep = kPulseCycle / static_cast<float>(kPodLights);
+  for (int i = 0; i < kPodLights; ++i) {
+    model.materials.push_back(beacon({1, 0.15f, 0.1f}, kPhaseStep * static_cast<float>(i)));
+  }
   for (int detail = 0; detail < 2; ++detail) {
     MeshBuilder mesh(0.6f);
     const int segments = detail == 0 ? 14 : 8;
@@ -85,26 +116,30 @@
               segments);
     mesh.addGroup(1, 1.2f);
     mesh.loft({{-0.2f, 0, 0, 0, 0.1f, 2}, {-0.12f, 0.07f, 0.05f, 0, 0.13f, 2}, {0.02f, 0, 0, 0, 0.12f, 2}}, segments);
-    mesh.addGroup(2, 0);
-    // The box starts at y = 0.15, just under the hull's skin (about 0.16 here), so no gap shows
-    // beneath the beacon.
-    mesh.box({-0.025f, 0.15f, 0.1f}, {0.025f, 0.2f, 0.15f});
+    // Both levels carry every light, so none goes out when the level changes. Each has a group of
+    // its own, because the phase belongs to the material.
+    for (int i = 0; i < kPodLights; ++i) {
+      mesh.addGroup(static_cast<uint32_t>(2 + i), 0);
+      mesh.box(kPodLightBoxes[i].minimum, kPodLightBoxes[i].maximum);
+    }
     model.levels.push_back(mesh.build(detail == 0 ? 0 : 8));
   }
   return model;
 }
 
 // In the bay's frame: the mouth at z = 0, the hangar towards +z, the opening 5 wide and 3 high. A frame
-// of trim round the mouth and two rows of chaser lights along the floor that run out of the bay.
+// of trim round the mouth and four rows of chaser lights that run out of the bay: two along the floor and,
+// for ships that come from below and cannot see the floor, two along the ceiling.
 ModelFile launchBay() {
   ModelFile model;
   constexpr int kLights = 8;
   model.materials.push_back(litColour({0.25f, 0.26f, 0.28f}));
   for (int i = 0; i < kLights; ++i) {
-    // Light i uses material 1 + i, since the frame's material comes first. Phases fall from 1.2 to
-    // 0.15 in steps of 0.15, so the eight lights divide one pulse cycle evenly and the chase
-    // repeats without a jump.
-    model.materials.push_back(beacon({0.3f, 1, 0.45f}, 1.2f - 0.15f * static_cast<float>(i)));
+    // Light i uses material 1 + i, since the frame's material comes first. Phases fall from the
+    // whole cycle (1.2) to an eighth of it (0.15) in steps of an eighth, so the eight lights divide
+    // one pulse cycle evenly and the chase repeats without a jump.
+    constexpr float kPhaseStep = kPulseCycle / static_cast<float>(kLights);
+    model.materials.push_back(beacon({0.3f, 1, 0.45f}, kPulseCycle - kPhaseStep * static_cast<float>(i)));
   }
   MeshBuilder mesh(1);
   mesh.addGroup(0, 0);
@@ -114,10 +149,14 @@
   mesh.box({2.5f, -1.5f, -0.3f}, {2.9f, 1.5f, 0});
   for (int i = 0; i < kLights; ++i) {
     mesh.addGroup(static_cast<uint32_t>(1 + i), 0);
-    // Light 0 lies deepest at z = 7.4 and light 7 nearest the mouth at 0.75. Both boxes of a pair
-    // share a group, so they blink together.
+    // Light 0 lies deepest at z = 7.4 and light 7 nearest the mouth at 0.75. The four boxes of a
+    // light share a group, so they blink together.
     const float z = 7.4f - 0.95f * static_cast<float>(i);
-    for (float x : {-2.2f, 2.2f}) mesh.box({x - 0.08f, -1.5f, z - 0.15f}, {x + 0.08f, -1.38f, z + 0.15f});
+    for (float x : {-2.2f, 2.2f}) {
+      // One on the floor at y = -1.5 and its mirror image on the ceiling at y = 1.5, each 0.12 high.
+      mesh.box({x - 0.08f, -1.5f, z - 0.15f}, {x + 0.08f, -1.38f, z + 0.15f});
+      mesh.box({x - 0.08f, 1.38f, z - 0.15f}, {x + 0.08f, 1.5f, z + 0.15f});
+    }
   }
   model.levels.push_back(mesh.build(0));
   return model;
